When the text of a TGlyphComboBox is wider than the room before the button, it simply stops at the edge, or runs on under the button when the field shows glyph and text together. Nothing tells the user that part of it is missing. A text that does not fit should end in an ellipsis, and resting the mouse on the field should show the whole text in a tool tip. A tool tip set by the owner keeps precedence, and a disabled field or one with an open list offers no such tip. Opening the list or changing the text should take a displayed tip away.

The painting code works out a rectangle for the text, from (3, 3) to just short of the button, and passes the text to drawText as it is. The flags are AlignLeft, AlignVCenter and TextSingleLine, so Qt clips the text at the right edge of the rectangle. A long text ends in the middle of a letter, and a reader can take the visible part for the whole value.

With imageAndText_ set it is worse. The left edge moves 27 pixels to the right, and then setWidth makes the rectangle as wide as the text needs plus 2, whatever the width of the field is. The clip therefore no longer stops the text before the button, and its end disappears beneath the button or beyond the field.

Take the numbers from the existing comment: the field is 81 wide and the button 17, so the area runs from x = 3 to x = 61 and the button starts at 63. Suppose the text has an advance of 90 pixels. Without a glyph, drawing starts at x = 4 and 58 pixels of the 90 are visible, with no sign of the rest. With glyph and text the rectangle starts at 30, is 92 wide and ends at x = 121, although the last pixel of the field is at x = 80.

With the new code the same text gets a room of 58 pixels in the first case and 31 in the second, where the area stays between 30 and 61. In both cases elidedText shortens it to fit and puts an ellipsis at the end. A text with an advance of 20 fits in both cases, so elidedText returns it unchanged, and it starts at x = 4 or x = 31 as it does today.

The ellipsis alone says that something is missing but not what it is, so the tool tip belongs to the same change. Both need the same answer to the question whether the text fits. For that reason I take the rectangle out of the painting code into TextArea and the shortened text into ShownText. CutTextTip then compares ShownText with the full text, and the tip appears exactly when the drawn text differs from the stored one. A second width calculation for the tip could drift away from the painting.

The simplest way to get a tip would be to call setToolTip whenever the text changes. I decide against it, because the result also depends on the width, the font and the glyph mode, and each of them would have to refresh the stored tip. It would also overwrite a tip that an owner has set, and the field could not tell the two apart afterwards. Computing the answer when Qt asks for the tip needs no stored state.

Qt asks through a QEvent::ToolTip event. Overriding event() would need a declaration in the class, while an event filter keeps everything in this file. TCutTextTip is a small QObject that the constructor creates with the field as its parent, so it lives as long as the field. It adds no signals or slots, so it needs no Q_OBJECT. When there is no tip to show, it passes the event on and the normal QWidget handling takes place.

That leads to the cases without a tip. If toolTip() is not empty, the owner has chosen a text and it wins. A disabled field draws no text, since drawText stands under isEnabled(), so a tip would reveal what the field deliberately leaves out. While the list is open a tip could cover it. An empty text equals its shortened form and gives no tip either.

QToolTip decides by itself whether a string is rich text. A stored text that contains something like a tag could then lose characters or appear formatted. I escape the text with toHtmlEscaped and put it in a paragraph, so it is always read as rich text and always shows the characters themselves. A side benefit is that Qt wraps rich text, so a very long value does not become one endless line.

A tip that is already on the screen can become wrong. If SetText runs while the mouse rests on the field, the old text would stay in the tip. If the list is opened from the keyboard, no mouse press takes the tip away. HideCutTextTip handles both, and it acts only when the visible tip has the same content as the tip of this field. It has to run before text_ is assigned and before droppedDown_ is set, because after either of them CutTextTip gives a different answer. ButtonMouseDown is the right place for the second call, since it is where the field is marked as open.

Some effects reach further than a long text in one field. The area in the glyph mode is now as wide as the room instead of as wide as the text. The drawn text does not move, because it is aligned to the left. The area also goes to fillRect, probably only for a field without the glyph mode, so I still have to check that no background becomes wider. A parent that has a tip of its own no longer shows it over a field whose text is cut, because the field now answers first.

Descendants deserve a look as well. The address picker and the choice combo build on this class, and the gallery shows a field with glyph and text together. If one of them handles tool tip events in its own event(), the filter now comes before it whenever the text is cut and toolTip() is empty. I think that is unlikely, but it has to be checked. Their calls to CloseUp and PressField need no adjustment, because no signature changes.

A very narrow field is the remaining edge case. The room can then be smaller than the ellipsis itself, or even negative in the glyph mode, and elidedText probably returns an empty string. The field then draws no text at all instead of a sliver of the first letter. The tip still appears, because the empty string differs from the stored text, so the value remains readable.

A test should send a QHelpEvent of type ToolTip to a field with a long text and compare QToolTip::text() with the escaped paragraph. It should repeat this with a short text, with an owner's tip, with the field disabled and with the list open, and expect no paragraph tip in these cases. One text should contain an angle bracket and an ampersand. For the removal of the tip, the test should wait for the tip to disappear and not check at once, since hideText probably hides it with a short delay. The tests should derive the field width from the font metrics, so that they do not depend on the installed fonts.

@@ -12,14 +12,89 @@
 #include "controls/text/qt_text.h"
 #include "controls/text/text_height.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace orv::controls {
+
+namespace {
+
+// The part of the field that shows the text. Both corners are inclusive. With a width of 81 and a
+// button 17 wide the area ends at x = 61, just short of the button at 63.
+QRect TextArea(const TGlyphComboBox& field)
+{
+    const int buttonWidth = field.Button()->WantedWidth();
+    QRect area(QPoint(3, 3), QPoint(field.width() - buttonWidth - 3, field.height() - 4));
+    // Makes room for the glyph, which is drawn from x = 10; the text area then starts at x = 30.
+    if (field.ImageAndText())
+        area.setLeft(area.left() + 27);
+    return area;
+}
+
+// The text as the field draws it: a text that does not fit ends in an ellipsis.
+QString ShownText(const TGlyphComboBox& field)
+{
+    // The drawing starts one pixel inside the area, so that pixel is not available.
+    const int room = TextArea(field).width() - 1;
+    return field.fontMetrics().elidedText(ToQString(field.Text()), Qt::ElideRight, room);
+}
+
+// The tool tip with the whole text, or an empty string when the field offers none.
+QString CutTextTip(const TGlyphComboBox& field)
+{
+    // A tip set by the owner goes first. A disabled field shows no text that could be cut, and an
+    // open list must not be covered.
+    if (!field.toolTip().isEmpty() || !field.isEnabled() || field.DroppedDown())
+        return QString();
+    const QString text = ToQString(field.Text());
+    if (ShownText(field) == text)
+        return QString();
+    // QToolTip guesses whether a string is rich text. The paragraph settles that, and the escaping
+    // keeps characters such as "<" as they are.
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Takes the visible tool tip away when it is the one of this field. To be called before the text or
+// the state of the field changes, since CutTextTip depends on both.
+void HideCutTextTip(const TGlyphComboBox& field)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == CutTextTip(field))
+        QToolTip::hideText();
+}
+
+// Answers the tool tip request of a field whose text is cut. The tip is worked out on request,
+// because it depends on the width, the font and the glyph mode as well as on the text.
+class TCutTextTip : public QObject {
+public:
+    explicit TCutTextTip(TGlyphComboBox* field) : QObject(field), field_(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_ && event->type() == QEvent::ToolTip) {
+            const QString tip = CutTextTip(*field_);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, field_);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TGlyphComboBox* field_;
+};
+
+}  // namespace
 
 TGlyphComboBox::TGlyphComboBox(QWidget* parent) : QWidget(parent)
 {
@@ -30,6 +105,8 @@
     resize(81, std::max(23, PolishTextHeight(font()) + 8));
     button_ = new TrmSpeedButton2(this);
     button_->setObjectName(QStringLiteral("GlyphComboButton"));
+    // Owned by the field as its child.
+    new TCutTextTip(this);
     // The same guard as in PressField, because a press on the button does not pass through there.
     connect(button_, &QAbstractButton::pressed, this, [this] {
         if (!droppedDown_ && !closedTimer_.isActive())
@@ -52,6 +129,7 @@
 {
     if (text == text_)
         return;
+    HideCutTextTip(*this);
     text_ = text;
     update();
 }
@@ -99,6 +177,8 @@
 
 void TGlyphComboBox::ButtonMouseDown()
 {
+    // Opening from the keyboard would otherwise leave the tip on top of the list.
+    HideCutTextTip(*this);
     if (freeze_)
         pullTimer_.start();
     button_->SetDroppedDown(true);
@@ -257,16 +337,7 @@
         }
     }
     if (!text_.empty() || imageAndText_) {
-        // Both corners are inclusive. With a width of 81 and a button 17 wide the area ends at x =
-        // 61, just short of the button at 63.
-        QRect area(QPoint(3, 3), QPoint(width() - buttonWidth - 3, height() - 4));
-        const QString text = ToQString(text_);
-        if (imageAndText_) {
-            // Makes room for the glyph, which is drawn from x = 10; the text area then starts at x
-            // = 30.
-            area.setLeft(area.left() + 27);
-            area.setWidth(fontMetrics().horizontalAdvance(text) + 2);
-        }
+        const QRect area = TextArea(*this);
         QColor fill = ToQColor(clWindow);
         QColor ink = palette().color(QPalette::Text);
         // The text's own background applies only without focus. With focus the selection colours
@@ -281,7 +352,8 @@
             painter.fillRect(area, fill);
         if (isEnabled()) {
             painter.setPen(ink);
-            painter.drawText(area.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+            painter.drawText(area.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             ShownText(*this));
         }
     }
 }
